The priority queue tests should pin the order in which a queue empties. Once an entry goes, the last one takes its place, so equal priorities need not leave in the order they were added. Scripts that drain a queue depend on that order. Please cover full drains by minimum and by maximum, mixed real and text priorities, and a value stored twice.

The mixed-kind check ends with a single ds_priority_find_min that expects "r". It shows which entry is lowest at that moment, but not what follows once entries start to leave. CDS_Priority keeps unsorted parallel arrays, takes the first entry of lowest or highest priority, and copies the last entry into the hole. Each removal can therefore change which of several equal priorities comes first next time, and that effect appears only over a whole drain.

Take "a" at priority 1, then "b", "c" and "d" at 2. Removing "a" puts "d" at the front, so "d" is now the first of the tied entries. Removing "d" puts "c" there, and "b" leaves last. The expected drain is "a d c b ", whereas a reader who assumes insertion order would expect "a b c d ". The same shape with "a" at 3 gives "a d c b " through ds_priority_delete_max. An implementation that shifted entries down instead of moving the last one would fail both expectations.

I want a fixture helper, Drain, that takes the name of the delete function and returns the removed values as one string, with a space after each. That matches how Row reports a grid row, and a wrong order then shows up in one readable comparison. Looking at the values array after every removal would also work, but it would tie the test to the storage rather than to what a script gets. Drain reads ds_priority_size once and makes that many deletions, because a loop that waits for the queue to become empty would hang if a deletion stopped removing anything. I check ds_priority_empty after the first drain so that the count is known to have reached zero.

For mixed kinds, a real priority is lower than a text one, and texts compare by bytes. With "x" at "b", "y" at "a" and "z" at 7, ds_priority_find_min alone would only reveal "z". The drain gives "z y x ", which also settles the order between the two text priorities. All the numeric priorities are small whole numbers, so the comparison tolerance plays no part.

The duplicate case covers the rule that a change or a deletion by value acts on the first matching entry. With "dup" at 3, "x" at 2 and a second "dup" at 1, changing "dup" to 4 must affect only the first, and ds_priority_find_priority then returns 4. Deleting "dup" must remove that same entry and leave the one at 1, so the drain is "dup x ". If the change reached both entries, or the deletion took the later one, the remaining "dup" would have priority 4 and the result would be "x dup ". If the deletion took both, only "x " would remain. One string therefore separates all of these mistakes. No product code has to change, since these expectations follow from the rules the queue already declares.

@@ -27,6 +27,15 @@
 // right before the step that relies on it. Calls that may end the process run inside EXPECT_EXIT.
 class PriorityGridTest : public test::ContainerTest {
  protected:
+  // Empties a priority queue through the named delete function. Gives the values in the order they
+  // left, with a space after each.
+  std::string Drain(const char* deleteName, double p) {
+    std::string order;
+    // The size is read once, so a deletion that removes nothing cannot loop forever.
+    for (int left = static_cast<int>(Real("ds_priority_size", {p})); left > 0; --left)
+      order += Text(deleteName, {p}) + " ";
+    return order;
+  }
   // A grid filled with x * 10 + y.
   double NumberedGrid(int w, int h) {
     double g = Real("ds_grid_create", {w, h});
@@ -82,6 +91,35 @@
   EXPECT_EQ(Text("ds_priority_find_min", {p}), "r");
 }
 
+TEST_F(PriorityGridTest, PriorityDrainsTiesInStorageOrder) {
+  double p = Real("ds_priority_create", {});
+  // Ties go by storage order, not by age: removing "a" moves "d" to the front, and removing "d"
+  // moves "c" there.
+  Call("ds_priority_add", {p, "a", 1});
+  for (const char* value : {"b", "c", "d"}) Call("ds_priority_add", {p, value, 2});
+  EXPECT_EQ(Drain("ds_priority_delete_min", p), "a d c b ");
+  EXPECT_EQ(Real("ds_priority_empty", {p}), 1);
+  Call("ds_priority_add", {p, "a", 3});
+  for (const char* value : {"b", "c", "d"}) Call("ds_priority_add", {p, value, 2});
+  EXPECT_EQ(Drain("ds_priority_delete_max", p), "a d c b ");
+
+  // The real priority leaves before the texts, and the texts leave in byte order.
+  Call("ds_priority_add", {p, "x", "b"});
+  Call("ds_priority_add", {p, "y", "a"});
+  Call("ds_priority_add", {p, "z", 7});
+  EXPECT_EQ(Drain("ds_priority_delete_min", p), "z y x ");
+
+  // With a value stored twice, both the change and the deletion take the first entry. The "dup" of
+  // priority 1 stays and leaves ahead of "x".
+  Call("ds_priority_add", {p, "dup", 3});
+  Call("ds_priority_add", {p, "x", 2});
+  Call("ds_priority_add", {p, "dup", 1});
+  Call("ds_priority_change_priority", {p, "dup", 4});
+  EXPECT_EQ(Real("ds_priority_find_priority", {p, "dup"}), 4);
+  Call("ds_priority_delete_value", {p, "dup"});
+  EXPECT_EQ(Drain("ds_priority_delete_min", p), "dup x ");
+}
+
 TEST_F(PriorityGridTest, CellOperations) {
   Arg undefined = Arg::Undefined();
   // Rows read as cell, operation, value, expected cell. Adding joins two texts and sums two reals,
